The achievements list pages in both directions, but the tests for it mostly look at paging forward. No case taps the left page arrow. The highscores button is checked in its corner only while the list slides to the next page, and it is tapped only before any paging or after one page forward. A fault that shows only on the way back would go unnoticed. Cover the return trip for the arrows, the back button and the highscores button, and check that an arrow tapped at either end of the list leaves the page alone. Existing checks must stay.

The achievements list is a strip of pages, and the view slides along it when the player presses an arrow key or taps a page arrow. The controls that belong to the screen, not to the strip, have to follow the view: the two page arrows, the back button and the highscores button in the top corner. Following has to work in both directions, and a player who has paged forward usually pages back, so the return trip is ordinary use.

The present checks lean towards the forward direction. The corner test scripts a single right key at frame 60 and ends with the view at 1280. The test that opens the highscores has two cases, the first page untouched and the second page after one right key. The arrow key test does end with one step back to `3 * 1280`, but after that step it looks only at the camera's target and the view, not at the controls.

The corner test shows the weakness with concrete frames. It runs 59 frames, then runs 40 more one at a time, which takes it through frames 59 to 98. The right key at frame 60 falls inside that window, and the view ends at 1280. Suppose the button kept up only while `view.x` grows. All those checks would still pass, because `view.x` never shrinks in that run.

With the return trip included, the same test gets a left key at frame 100 and a second pass of 40 frames, from 99 to 138. The view has to move again and finish at 0, and on every one of those frames the button's `x` less `view.x` has to equal its `xstart`. The imagined fault then fails on the first frame of the slide back. I reset `moved` for each pass, because a flag kept from the forward slide would let a view that never returns satisfy the movement check.

The highscores test becomes a small table of visits, each with a description, its key script and the view position expected before the tap. The two present cases keep their scripts, their expected positions of 0 and 1280 and their trace texts. The third presses right at frame 20 and left at frame 60, so by frame 119 the view should be at 0 again, and the tap at (1192, 88) has to lead to `ro_local_highscore`. A second boolean beside `paged` would also do, but it would allow a combination that means nothing, and the ternaries would become harder to read.

For taps on the page arrows I want to avoid more fixed coordinates. The program lets a scenario send input at its current frame, so a test can read where a control stands, subtract the view offset and tap there. A small helper does that: the pointer goes down, one frame runs, the pointer goes up, one more frame runs. Subtracting the view matters because pointer positions are screen pixels while instance positions are room coordinates. On the third page the left arrow stands at 2880 in the room but at 320 on the screen.

A tap could also be scripted up front with a position found in a separate first run, which is the approach that the case for the back button on a later page starts out with. I leave that case alone, since it works and there is no need to disturb it. For the new cases a single run is shorter, and it also ties the tap to the control that the player would see at that moment. The one condition is that scripted events come before the sent ones, so each script ends well before the first tap.

The second helper picks a page arrow by its `dir`, in the same manner as the neighbouring helper finds an entry by its id. Choosing by direction says what the test means and does not rest on the order in which the two arrows are created. It returns a null pointer when there is no such arrow, so the tests assert both pointers before they use them.

The left arrow test starts two pages in, with right keys at frames 20 and 50. At frame 80 the view should be at `2 * 1280`. A tap on the left arrow has to set that arrow's `scale_target` to 1.5, leave the right arrow's at 1 and move the camera's target to 1280. After 40 more frames the swell is over and the view is at 1280, and a second tap then brings the list to 0. There the left arrow has to be dim at 0.7 and the right one at full opacity, which is the state of the first page.

The ends need their own case, because a tap there goes through the arrow and not through the key handler. The camera's declaration says that page requests at either end of the five pages do nothing. So a tap on the left arrow at page 0 must leave the target and the view at 0, and after four taps on the right arrow a fifth must leave them at `4 * 1280`. I check the view after each of the four taps as well, so that a missed tap on the way is reported where it happens and is not mistaken for a limit that works. Whether a dimmed arrow still swells is not something I want to fix in a test, so I say nothing about `scale_target` there.

After the single left key at the end of the arrow key test, I also compare the positions of the arrows and the back button with the view at `3 * 1280`: 960, 320 and 640 pixels in from its left edge. Both arrows have to be at full opacity there. That is a real change for the right arrow, which the check just before the last 30 frames expects at 0.7 on the last page. A right arrow that dimmed and never lit again would pass today.

The back button gets a case of its own after a round trip: right at frame 20, left at frame 60, and a tap at frame 100 once the view is back at 0. The menu has to appear within 100 further frames, which covers the tap and the room transition. This differs from a tap on a later page, because here the button has to have come back with the view.

Timing is the main risk in tests of this kind. The slides have to be finished before positions are compared exactly, and the present scripts already allow about 25 to 30 frames for one. I leave at least 30 frames between page requests in the new scripts and 40 frames after a tap, so none of these checks should depend on how a request during a running slide is treated. The comparison made while the list is sliding keeps `EXPECT_DOUBLE_EQ`, since the view then passes through fractional positions.

Nothing in the program has to change for this. The behaviour I expect comes from the declared contracts of the camera and the arrows, and from what the present checks already establish for the forward direction. No present check is dropped or weakened: where I restructure a test, the old cases run with the same input and the same expected values. The comments that speak only of the next page, or of paging in general, are brought into line with what the tests now cover.

@@ -1,5 +1,5 @@
 // The records screens: the highscore list as the table holds it, the achievements list with its
-// flags fixed when it is built, and paging with the arrow keys and the page arrows.
+// flags fixed when it is built, and paging both ways with the arrow keys and the page arrows.
 #include <string>
 
 #include "core/room_change.h"
@@ -25,6 +25,24 @@
     if (i.n == id) found = &i;
   });
   return found;
+}
+
+// The page arrow of a direction: 1 the right one, -1 the left.
+const local_achievement_scroll_button* page_arrow(world& w, int dir) {
+  const local_achievement_scroll_button* found = nullptr;
+  w.each<local_achievement_scroll_button>([&](local_achievement_scroll_button& b) {
+    if (b.dir == dir) found = &b;
+  });
+  return found;
+}
+
+// Taps a control where it stands on the screen now; runs the two frames of the tap.
+void tap_on(test::scenario& s, const instance& control) {
+  const std::string at = std::to_string(control.x - s.w().view.x) + " " + std::to_string(control.y - s.w().view.y);
+  s.send("mouse_down " + at);
+  s.run(1);
+  s.send("mouse_up " + at);
+  s.run(1);
 }
 
 local_camera& camera(world& w) {
@@ -135,6 +153,12 @@
   s.run(30);
   EXPECT_EQ(camera(s.w()).xtarget, 3 * 1280);
   EXPECT_EQ(s.w().view.x, 3 * 1280);
+  // The controls came back with the view, and the right arrow has a page to go to again.
+  EXPECT_EQ(right->x, 3 * 1280 + 640 + 320);
+  EXPECT_EQ(left->x, 3 * 1280 + 640 - 320);
+  EXPECT_EQ(s.w().first<back_button>()->x, 3 * 1280 + 640);
+  EXPECT_EQ(right->image_alpha, 1);
+  EXPECT_EQ(left->image_alpha, 1);
 }
 
 TEST(achievement_screen, a_tapped_arrow_swells_and_pages_also_off_the_first_page) {
@@ -150,6 +174,51 @@
   EXPECT_GT(right->scale, 1.1);
   s.run(40);
   EXPECT_EQ(camera(s.w()).xtarget, 2 * 1280);
+}
+
+TEST(achievement_screen, a_tapped_left_arrow_swells_and_pages_back_to_the_first_page) {
+  test::scenario s(test::scenario_options().room("ro_local_achievement").script(
+      "20 key_down right\n21 key_up right\n50 key_down right\n51 key_up right\n"));
+  s.run(80);
+  const auto* left = page_arrow(s.w(), -1);
+  const auto* right = page_arrow(s.w(), 1);
+  ASSERT_TRUE(left && right);
+  ASSERT_EQ(s.w().view.x, 2 * 1280);
+  tap_on(s, *left);
+  EXPECT_EQ(left->scale_target, 1.5);
+  EXPECT_EQ(right->scale_target, 1);
+  EXPECT_EQ(camera(s.w()).xtarget, 1280);
+  s.run(40);
+  EXPECT_EQ(left->scale_target, 1);
+  EXPECT_EQ(s.w().view.x, 1280);
+  tap_on(s, *left);
+  s.run(40);
+  EXPECT_EQ(camera(s.w()).xtarget, 0);
+  EXPECT_EQ(s.w().view.x, 0);
+  EXPECT_EQ(left->image_alpha, 0.7);
+  EXPECT_EQ(right->image_alpha, 1);
+}
+
+TEST(achievement_screen, a_tapped_arrow_stays_within_the_five_pages) {
+  test::scenario s(test::scenario_options().room("ro_local_achievement"));
+  s.run(60);
+  const auto* left = page_arrow(s.w(), -1);
+  const auto* right = page_arrow(s.w(), 1);
+  ASSERT_TRUE(left && right);
+  tap_on(s, *left);
+  s.run(40);
+  EXPECT_EQ(camera(s.w()).xtarget, 0);
+  EXPECT_EQ(s.w().view.x, 0);
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    tap_on(s, *right);
+    s.run(40);
+    EXPECT_EQ(s.w().view.x, page * 1280);
+  }
+  tap_on(s, *right);
+  s.run(40);
+  EXPECT_EQ(camera(s.w()).xtarget, 4 * 1280);
+  EXPECT_EQ(s.w().view.x, 4 * 1280);
 }
 
 TEST(achievement_screen, the_back_button_answers_a_tap_on_a_later_page) {
@@ -170,36 +239,60 @@
   ASSERT_TRUE(s.run_until([&] { return s.w().room() == ro_menu; }, 250));
 }
 
+TEST(achievement_screen, the_back_button_answers_a_tap_after_paging_back) {
+  test::scenario s(test::scenario_options().room("ro_local_achievement").script(
+      "20 key_down right\n21 key_up right\n60 key_down left\n61 key_up left\n"));
+  s.run(100);
+  const auto* b = s.w().first<back_button>();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(s.w().view.x, 0);
+  tap_on(s, *b);
+  ASSERT_TRUE(s.run_until([&] { return s.w().room() == ro_menu; }, 100));
+}
+
 TEST(achievement_screen, leads_to_the_highscores_from_its_top_corner_on_any_page) {
-  for (const bool paged : {false, true}) {
-    SCOPED_TRACE(paged ? "on the second page" : "on the first page");
-    const std::string page = paged ? "20 key_down right\n21 key_up right\n" : "";
+  struct visit {
+    const char* where;
+    const char* keys;
+    double view_x;
+  };
+  const visit visits[] = {
+      {"on the first page", "", 0},
+      {"on the second page", "20 key_down right\n21 key_up right\n", 1280},
+      {"back on the first page", "20 key_down right\n21 key_up right\n60 key_down left\n61 key_up left\n", 0},
+  };
+  for (const visit& v : visits) {
+    SCOPED_TRACE(v.where);
     test::scenario s(test::scenario_options().room("ro_local_achievement").script(
-        page + "120 mouse_down 1192 88\n121 mouse_up 1192 88\n"));
+        std::string(v.keys) + "120 mouse_down 1192 88\n121 mouse_up 1192 88\n"));
     s.run(119);
     ASSERT_EQ(s.w().count<leaderboard_button>(), 1);
-    EXPECT_EQ(s.w().view.x, paged ? 1280 : 0);
+    EXPECT_EQ(s.w().view.x, v.view_x);
     ASSERT_TRUE(s.run_until([&] { return s.w().room() == ro_local_highscore; }, 80));
   }
 }
 
-// While the achievements list slides to the next page, the highscores button stays in the top
-// corner of the view on every frame: it does not trail the scroll.
+// While the achievements list slides to the next page and back, the highscores button stays in
+// the top corner of the view on every frame: it does not trail the scroll.
 TEST(records_screens, the_highscores_button_stays_in_its_corner_while_the_list_scrolls) {
-  test::scenario s(test::scenario_options().room("ro_local_achievement").script("60 key_down right\n61 key_up right\n"));
+  test::scenario s(test::scenario_options().room("ro_local_achievement").script(
+      "60 key_down right\n61 key_up right\n100 key_down left\n101 key_up left\n"));
   s.run(59);
   ASSERT_EQ(s.w().count<leaderboard_button>(), 1);
-  bool moved = false;
-  for (int f = 0; f < 40; ++f) {
-    const double before = s.w().view.x;
-    s.run(1);
-    moved = moved || s.w().view.x != before;
-    const leaderboard_button* b = s.w().first<leaderboard_button>();
-    ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(b->x - s.w().view.x, s.w().first<leaderboard_button>()->xstart) << "frame " << s.frame();
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_EQ(s.w().view.x, 1280);
+  for (const double page_x : {1280.0, 0.0}) {  // frames 59 to 98, then 99 to 138
+    SCOPED_TRACE(page_x > 0 ? "to the second page" : "back to the first page");
+    bool moved = false;
+    for (int f = 0; f < 40; ++f) {
+      const double before = s.w().view.x;
+      s.run(1);
+      moved = moved || s.w().view.x != before;
+      const leaderboard_button* b = s.w().first<leaderboard_button>();
+      ASSERT_NE(b, nullptr);
+      EXPECT_DOUBLE_EQ(b->x - s.w().view.x, b->xstart) << "frame " << s.frame();
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(s.w().view.x, page_x);
+  }
 }
 
 TEST(records_screens, back_goes_to_the_menu_from_either) {
